The editor opcode tests check the answer to effEditGetRect only before the editor has been opened. A host may ask for the rectangle at other times too, for example to size its own window again, and a wrong answer then would go unnoticed. Please also cover the rectangle while the editor is open, after it is closed, and when the X server cannot be reached. While the editor is open, its X window should be confirmed to have the size that the rectangle promises. A failure should say at which moment the rectangle was wrong. The check before any open must stay.

The only place that sends effEditGetRect is the first test, right after it checks effFlagsHasEditor. It expects the answer 1, top and left at 0, bottom at 312 and right at 400, and its own comment says that this happens before any open. The test that opens the editor twice counts child windows, and the test without an X server looks at the messages and the log. Neither asks for the rectangle, so its value after the editor's state has changed is not pinned down.

That matters because the rectangle is not a constant in the editor. guiEditor computes it for a scale, and that scale can come from the user, the host or the desktop. Opening, closing and failing to open are therefore the moments at which a mistake could leave a wrong size behind. A host that trusts such a size would give the plug-in a window that is too small or too large.

The same five expectations are now needed in several tests, so I want them in one place. EditorOpcodesTest is only an alias of EditorFixture today. I turn it into a small class derived from EditorFixture, with a method expectRectangle and the two sizes as constants. A free function like childWindows would fit less well, because dispatch is a protected member of the fixture and the function would need the answer and the pointer passed in. Changing EditorFixture itself would reach other editor tests that have no use for this check. The suite keeps its name, so the tests are still selected as before.

The method takes a short text that names the moment and hands it to SCOPED_TRACE. Without that text, a failure inside the shared method would point at the same line whichever test called it. In the loop over unreachable displays I pass c.reason, which already tells the two cases apart: DISPLAY not set, and the display ":65000" that cannot be connected to.

Two details keep the first test as strict as it is. Its ASSERT_EQ on the answer ends the test today, but a fatal assertion inside a called method only leaves that method, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The present lines also read rect->top as soon as the answer is 1. If the dispatcher answered 1 without storing a pointer, rect would still be null and the test program would crash. An ASSERT_NE on the pointer turns that into an ordinary failure.

In the test that opens twice, I ask for the rectangle once the child count is known to be 1, and again after the count has dropped to 0. While the window exists I also compare editorWindowSize() with 400 and 312. The rectangle alone is only a promise, and a window of another size would break it even if the opcode answered correctly. The existing XSync stands before the count, so the replaced window is already settled when its size is read. After the close I check only the rectangle, since no editor window is left to measure.

As an example, suppose a mistake made the rectangle 800 by 624 after an open. Under the present lines the first test still sees 400 by 312, the child counts are still 1 and 0, and everything passes. Under the new lines the check labelled "while the editor is open" fails, with 624 where 312 is expected and 800 where 400 is expected. With the correct values, 312 and 400, the check passes at each of the moments covered.

The case without an X server rests on one inference: with no display to consult, the desktop's scale probably counts as 1, so the rectangle stays at the base size. I ask after the idle call in each case, so the check also covers a host that carries on after the refused open. The comment at the top of the file speaks only of the rectangle before any open, so it has to list the other moments as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's dispatcher opcodes against the fixture's host window: the rectangle
- * effEditGetRect reports before any open, idle and close sent before an open, a second open, a
- * parent that is not the host's window, and an open with no reachable X server. The last test
+ * effEditGetRect reports before any open, while the editor is open, after a close and without
+ * an X server, idle and close sent before an open, a second open, a parent that is not the
+ * host's window, and an open with no reachable X server. The last test
  * changes DISPLAY and the message handler, puts both back, and then checks that an ordinary open
  * works again.
  */
@@ -21,7 +22,27 @@
 namespace tavi::test {
 namespace {
 
-    using EditorOpcodesTest = EditorFixture;
+    // The editor's host, with a check of the rectangle that can be made at any moment.
+    class EditorOpcodesTest : public EditorFixture {
+    protected:
+        // The size of the editor's rectangle in these tests.
+        static constexpr int kWidth = 400;
+        static constexpr int kHeight = 312;
+
+        // effEditGetRect writes a pointer to the effect's rectangle into rect and answers 1.
+        // `when` names the moment of the question in a failure.
+        void expectRectangle(const char* when)
+        {
+            SCOPED_TRACE(when);
+            ERect* rect = nullptr;
+            ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+            ASSERT_NE(rect, nullptr);
+            EXPECT_EQ(rect->top, 0);
+            EXPECT_EQ(rect->left, 0);
+            EXPECT_EQ(rect->bottom, kHeight);
+            EXPECT_EQ(rect->right, kWidth);
+        }
+    };
 
     // Counts the direct children of an X window through XQueryTree and frees the list Xlib
     // returned; answers -1 when the query fails, so a failure never reads as zero children.
@@ -40,14 +61,8 @@
     TEST_F(EditorOpcodesTest, TheRectangleIsTheBackgroundsAndIdleOrCloseBeforeOpenDoNothing)
     {
         EXPECT_TRUE(record()->flags & effFlagsHasEditor);
-        ERect* rect = nullptr;
-        // effEditGetRect writes a pointer to the effect's rectangle into rect and answers 1; its
-        // 400 by 312 size is checked before any open.
-        ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
-        EXPECT_EQ(rect->top, 0);
-        EXPECT_EQ(rect->left, 0);
-        EXPECT_EQ(rect->bottom, 312);
-        EXPECT_EQ(rect->right, 400);
+        // A wrong answer here ends the test, as the rest builds on a working editor.
+        ASSERT_NO_FATAL_FAILURE(expectRectangle("before any open"));
         // Idle and close sent before any open must change nothing: no window object is made and
         // the editor stays closed.
         dispatch(effEditIdle);
@@ -65,10 +80,16 @@
         // replaced, not kept beside it.
         XSync(display(), False);
         EXPECT_EQ(childWindows(display(), hostWindow()), 1);
+        // The window that is left has the size the rectangle promises the host.
+        expectRectangle("while the editor is open");
+        const auto size = editorWindowSize();
+        EXPECT_EQ(size.first, kWidth);
+        EXPECT_EQ(size.second, kHeight);
         closeEditor();
         // After close the host window must have no child left.
         XSync(display(), False);
         EXPECT_EQ(childWindows(display(), hostWindow()), 0);
+        expectRectangle("after the close");
     }
 
     TEST_F(EditorOpcodesTest, ABadHostWindowNeitherCrashesNorEndsTheProcess)
@@ -122,6 +143,8 @@
             EXPECT_EQ(said, std::vector<std::string> { line });
             EXPECT_NE(MemLog::Get().text().find(line), std::string::npos);
             dispatch(effEditIdle); // a host that idles anyway
+            // The refused open leaves the rectangle as it was.
+            expectRectangle(c.reason);
         }
         ::setenv("DISPLAY", served.c_str(), 1);
         // The previous handler comes back before the final open, which must then succeed on the
